The center benchmarks time adding and activating a tab, a chip drag step and the tab list, but not closing, renaming or moving a tab, nor scrolling the row. A slowdown in any of those would pass unnoticed. The accessible figures also never say whether a listener heard anything during the timed work, so a silent strip looks like a cheap one. Please measure these four operations with few and many tabs, with and without accessibility, and give closing a model-only figure as adding has. Every accessible benchmark should report the accessibility events per iteration from its timed part only. Existing benchmark names and what they time should stay.

The present benchmarks cover one structural change, `addTab`, and one change of look, `setActiveTab`. `LayoutController` also offers `closeTab` and `renameTab`, and the strip has `moveActiveTab`. In `addTabAndRebuild`, `closeTab` does run, but only between `PauseTiming` and `ResumeTiming`, as the way back to the starting count. Its cost is therefore deliberately kept out of the figure, and nothing else reports it.

The second gap concerns the accessible variants. They install a handler that reads each event the way the bridge does, and that handler raises `BenchSupport::eventsHeard`. None of the loops here looks at that number. If a rebuild stopped sending its events, `BM_AddTabAndRebuildAccessible` would simply get faster, and the result would look like an improvement.

The support header already has `reportEventsHeard`, which is the obvious candidate. It divides everything heard since accessibility was turned on by the number of iterations, and it stops the benchmark when that total is zero. That does not fit here, because both building the shown area and the paused clean-up probably send events too. In the add benchmark the paused `closeTab` with its own rebuild would be counted as if it belonged to `addTab`.

I therefore keep a small tally, `TimedEvents`, which notes the counter when a timed part begins and takes the difference when it ends. Suppose the setup leaves `eventsHeard` at 40, the first timed part takes it to 46, the paused part to 52 and the second timed part to 58. The tally holds 6 + 6 = 12, and over two iterations it reports 6 per iteration. Dividing the total of 58 by two would give 29, which describes nothing that was timed.

`report` does nothing unless the benchmark is an accessible one, so the plain figures gain no meaningless zero column. For the accessible ones a zero is shown rather than turned into an error. I prefer that because I cannot be sure that every operation must tell a listener something, scrolling in particular. A visible zero is enough for a reader to ask why.

The placement of `begin` and `end` matters. In the keystroke benchmark the field is reset with timing paused, so `begin` comes after that reset and `end` comes once timing is paused again. In the list-opening benchmark `end` comes before `endTabList`, so closing the dialog is not counted. Where `begin` sits inside the timed region it is a single integer read, which is negligible beside a rebuild.

Closing mirrors adding. The timed part is `closeTab` on the last tab and the queued rebuild, and the paused part adds a tab and takes its id. With 10 tabs, each iteration goes from 10 to 9 in the timed part and returns to 10 in the paused part. I keep the id in a local `QString`, because a reference into the tab record would depend on a state that the command itself replaces.

For the accessible variant of closing there is one more detail. The tab that gets closed was created during the pause, so a screen reader would not necessarily have met it yet. Calling `readTheStrip` again while timing is paused means that the closed tab is one the reader knows, which is the situation worth measuring. The model-only version closes a tab with nothing watching, so subtracting it leaves the share of the rebuild.

Activating, renaming and moving share a different shape: the number of tabs stays the same, and the natural way to repeat the command is to go there and back. `activateAndRebuild` already does this with `flip`, without pausing. Rather than copy its setup twice, I move the loop into `commandAndRebuild`, which calls a `prepare` function once before the timing and then tells the returned command whether the turn is the way back. Bringing add and close into the same template would force pauses on the other three and disturb the activation figure, so those two keep their own loops.

Activation must keep its meaning. Today `flip` starts false, so with 10 tabs the first iteration activates `b`, the ninth tab, and the second activates `a`, the tenth. In the new form `back` also starts false and the command chooses `back ? a : b`, so the sequence is the same. The ids are still taken before the loop, and each turn still ends with `processEvents`.

Renaming alternates between the tab's own title and another one, so each turn really changes the text and normally the label's width. Moving goes through `moveActiveTab` on the strip rather than `moveTab` on the controller, because the strip announces a move that it asked for itself, and that belongs in the accessible cost. With the active tab at index 9 of 10, the first turn asks for one place to the left, index 8, and the second brings it back to 9. This relies on the center area passing the strip's request on to the layout, which it probably does, since it hands the strip the tab commands.

Scrolling has no command in the model, so I drive the scroll bar that `TabStripChips` exposes. The row starts at half of `maximum()` and goes half the strip's width further and back, with a `repaint` each time, as the drag benchmark does. A wheel event would also measure how wheel deltas become pixels, which is less direct. With a maximum of 6000 and a strip 1200 wide, the values alternate between 3000 and 3600, assuming the bar counts pixels.

Ten chips may all fit in the window, and then the bar would have nothing to scroll and the loop would time only a repaint. I therefore use 100 and 10000 tabs for scrolling. As a guard, the benchmark stops with an error when the far position is beyond `maximum()`. With a maximum of 500 and the same width, `there` is 250 + 600 = 850, so it stops instead of reporting a figure for a shorter step.

Two comments need care as well. The introduction should name the new operations, and the comment on `BM_AddTabModelOnly` speaks of "the figure above", which becomes wrong once the closing benchmarks stand between the two, so it names `BM_AddTabAndRebuild` instead. A check of the result should confirm that each new benchmark runs at both sizes, that plain variants have no `events` counter and that accessible ones do. If the script that runs the pairs selects benchmarks by name, its filter still has to be checked against the new names, which follow the same `Accessible` suffix.

@@ -1,6 +1,6 @@
-// Adding a tab and the rebuild of the center area that follows, with few and with many tabs;
-// one step of a chip dragged along the strip; opening the tab list and one keystroke in its
-// field.
+// Adding, closing, activating, renaming and moving a tab and the rebuild of the center area that
+// follows, with few and with many tabs; one step of a chip dragged along the strip and one
+// scroll of the row; opening the tab list and one keystroke in its field.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 // The *Accessible benchmarks need accessibility really active, which only a bridge on a live
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
 #include <optional>
@@ -69,6 +70,27 @@
     return accessibility->isActive();
 }
 
+// Counts the accessibility events heard in the timed parts of a benchmark, so an accessible
+// figure shows what a listener was told for it; the setup and the paused parts do not count.
+class TimedEvents {
+public:
+    // Around each timed part, or around the whole loop when nothing in it is paused.
+    void begin() { before_ = BenchSupport::eventsHeard; }
+    void end() { heard_ += BenchSupport::eventsHeard - before_; }
+
+    // The events of one iteration; a benchmark without a listener reports nothing.
+    void report(benchmark::State& state, bool accessible) const {
+        if (accessible) {
+            state.counters["events"] =
+                benchmark::Counter(heard_, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    int before_ = 0;
+    int heard_ = 0;
+};
+
 // A screen reader that has read the strip: the tab list, the tabs in view and the active one,
 // so the events of the benchmarked commands reach interfaces that exist, as they would.
 void readTheStrip(ShownCenterArea& shown) {
@@ -92,10 +114,13 @@
         readTheStrip(shown);
     }
     LayoutController& layout = shown.scope.read(layoutControllerProvider);
-    for (auto _ : state) {
+    TimedEvents heard;
+    for (auto _ : state) {
+        heard.begin();
         layout.addTab();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        heard.end();
         // Back to the starting count, so every iteration adds to the same number of tabs.
         layout.closeTab(layout.state()->tabs->back()->id);
         QCoreApplication::processEvents();
@@ -103,6 +128,7 @@
     }
     state.counters["chips"] =
         static_cast<double>(TabStripChips(*shown.area->tabStrip()).visibleChips().size());
+    heard.report(state, accessible);
 }
 
 void BM_AddTabAndRebuild(benchmark::State& state) {
@@ -115,7 +141,49 @@
 }
 BENCHMARK(BM_AddTabAndRebuildAccessible)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The command alone, with nothing watching: the part of the figure above that the model's
+// closeTab on the last tab, the active one, then the queued rebuild: another tab becomes active
+// and the row ends earlier.
+void closeTabAndRebuild(benchmark::State& state, bool accessible) {
+    std::optional<AccessibilityOn> accessibility;
+    if (!listenIfAsked(accessibility, state, accessible)) {
+        return;
+    }
+    ShownCenterArea shown(static_cast<int>(state.range(0)));
+    if (accessible) {
+        readTheStrip(shown);
+    }
+    LayoutController& layout = shown.scope.read(layoutControllerProvider);
+    QString last = layout.state()->tabs->back()->id;
+    TimedEvents heard;
+    for (auto _ : state) {
+        heard.begin();
+        layout.closeTab(last);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        heard.end();
+        // Back to the starting count, with a new last tab that the screen reader has read too.
+        layout.addTab();
+        QCoreApplication::processEvents();
+        last = layout.state()->tabs->back()->id;
+        if (accessible) {
+            readTheStrip(shown);
+        }
+        state.ResumeTiming();
+    }
+    heard.report(state, accessible);
+}
+
+void BM_CloseTabAndRebuild(benchmark::State& state) {
+    closeTabAndRebuild(state, false);
+}
+BENCHMARK(BM_CloseTabAndRebuild)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_CloseTabAndRebuildAccessible(benchmark::State& state) {
+    closeTabAndRebuild(state, true);
+}
+BENCHMARK(BM_CloseTabAndRebuildAccessible)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The command alone, with nothing watching: the part of BM_AddTabAndRebuild that the model's
 // list copy costs, so the difference is the rebuild's share.
 void BM_AddTabModelOnly(benchmark::State& state) {
     ProviderScope scope;
@@ -132,26 +200,59 @@
 }
 BENCHMARK(BM_AddTabModelOnly)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same for closing: the part of BM_CloseTabAndRebuild that the model costs.
+void BM_CloseTabModelOnly(benchmark::State& state) {
+    ProviderScope scope;
+    LayoutController& layout = scope.read(layoutControllerProvider);
+    for (int i = 1; i < state.range(0); ++i) {
+        layout.addTab();
+    }
+    QString last = layout.state()->tabs->back()->id;
+    for (auto _ : state) {
+        layout.closeTab(last);
+        state.PauseTiming();
+        layout.addTab();
+        last = layout.state()->tabs->back()->id;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CloseTabModelOnly)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A command that leaves as many tabs as it found, there and back by turns, each time with the
+// queued rebuild. `prepare` gets the shown area once, before the timing, and returns the
+// command, which is told whether this turn is the way back.
+template <typename Prepare>
+void commandAndRebuild(benchmark::State& state, bool accessible, Prepare prepare) {
+    std::optional<AccessibilityOn> accessibility;
+    if (!listenIfAsked(accessibility, state, accessible)) {
+        return;
+    }
+    ShownCenterArea shown(static_cast<int>(state.range(0)));
+    if (accessible) {
+        readTheStrip(shown);
+    }
+    const auto command = prepare(shown);
+    TimedEvents heard;
+    bool back = false;
+    heard.begin();
+    for (auto _ : state) {
+        command(back);
+        back = !back;
+        QCoreApplication::processEvents();
+    }
+    heard.end();
+    heard.report(state, accessible);
+}
+
 // Activating another tab and the rebuild: only two chips change their look.
 void activateAndRebuild(benchmark::State& state, bool accessible) {
-    std::optional<AccessibilityOn> accessibility;
-    if (!listenIfAsked(accessibility, state, accessible)) {
-        return;
-    }
-    ShownCenterArea shown(static_cast<int>(state.range(0)));
-    if (accessible) {
-        readTheStrip(shown);
-    }
-    LayoutController& layout = shown.scope.read(layoutControllerProvider);
-    const TabList tabs = layout.state()->tabs;
-    const QString a = tabs->back()->id;
-    const QString b = (*tabs)[tabs->size() - 2]->id;
-    bool flip = false;
-    for (auto _ : state) {
-        layout.setActiveTab(flip ? a : b);
-        flip = !flip;
-        QCoreApplication::processEvents();
-    }
+    commandAndRebuild(state, accessible, [](ShownCenterArea& shown) {
+        LayoutController& layout = shown.scope.read(layoutControllerProvider);
+        const TabList tabs = layout.state()->tabs;
+        const QString a = tabs->back()->id;
+        const QString b = (*tabs)[tabs->size() - 2]->id;
+        return [&layout, a, b](bool back) { layout.setActiveTab(back ? a : b); };
+    });
 }
 
 void BM_ActivateAndRebuild(benchmark::State& state) {
@@ -163,6 +264,46 @@
     activateAndRebuild(state, true);
 }
 BENCHMARK(BM_ActivateAndRebuildAccessible)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Renaming the last tab and the rebuild: one record changes, and its label is measured again.
+void renameAndRebuild(benchmark::State& state, bool accessible) {
+    commandAndRebuild(state, accessible, [](ShownCenterArea& shown) {
+        LayoutController& layout = shown.scope.read(layoutControllerProvider);
+        const TabModelPtr tab = layout.state()->tabs->back();
+        return [&layout, tab](bool back) {
+            layout.renameTab(tab->id, back ? tab->title : QStringLiteral("Another title"));
+        };
+    });
+}
+
+void BM_RenameAndRebuild(benchmark::State& state) {
+    renameAndRebuild(state, false);
+}
+BENCHMARK(BM_RenameAndRebuild)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RenameAndRebuildAccessible(benchmark::State& state) {
+    renameAndRebuild(state, true);
+}
+BENCHMARK(BM_RenameAndRebuildAccessible)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Moving the active tab, the last, one place left and back, and the rebuild. Asked of the strip
+// and not of the model, since the strip tells a listener only of the moves it asked for.
+void moveAndRebuild(benchmark::State& state, bool accessible) {
+    commandAndRebuild(state, accessible, [](ShownCenterArea& shown) {
+        TabStrip* strip = shown.area->tabStrip();
+        return [strip](bool back) { strip->moveActiveTab(back ? 1 : -1); };
+    });
+}
+
+void BM_MoveAndRebuild(benchmark::State& state) {
+    moveAndRebuild(state, false);
+}
+BENCHMARK(BM_MoveAndRebuild)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveAndRebuildAccessible(benchmark::State& state) {
+    moveAndRebuild(state, true);
+}
+BENCHMARK(BM_MoveAndRebuildAccessible)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One step of a chip drag: the pointer moves a chip's width along the row, back and forth, so
 // each step passes a neighbour's middle and the neighbours make room; the chip follows, the
@@ -200,6 +341,52 @@
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_ChipDragStep)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One scroll of the row by half a view, from its middle and back: chips that go out of view are
+// reused for the tabs that come in, and the strip repaints. From 100 tabs on, since ten chips
+// may all fit and leave nothing to scroll.
+void scrollStep(benchmark::State& state, bool accessible) {
+    std::optional<AccessibilityOn> accessibility;
+    if (!listenIfAsked(accessibility, state, accessible)) {
+        return;
+    }
+    ShownCenterArea shown(static_cast<int>(state.range(0)));
+    if (accessible) {
+        readTheStrip(shown);
+    }
+    TabStrip* strip = shown.area->tabStrip();
+    QScrollBar* bar = TabStripChips(*strip).scrollBar();
+    const int start = bar->maximum() / 2;
+    const int there = start + strip->width() / 2;
+    if (there > bar->maximum()) {
+        state.SkipWithError("the row is too short to scroll by half a view");
+        return;
+    }
+    bar->setValue(start);
+    QCoreApplication::processEvents();
+    TimedEvents heard;
+    bool back = false;
+    heard.begin();
+    for (auto _ : state) {
+        bar->setValue(back ? start : there);
+        back = !back;
+        strip->repaint();
+    }
+    heard.end();
+    state.counters["chips"] = static_cast<double>(TabStripChips(*strip).visibleChips().size());
+    heard.report(state, accessible);
+}
+
+void BM_ScrollStep(benchmark::State& state) {
+    scrollStep(state, false);
+}
+BENCHMARK(BM_ScrollStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollStepAccessible(benchmark::State& state) {
+    scrollStep(state, true);
+}
+BENCHMARK(BM_ScrollStepAccessible)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Counts the paints of a widget, so a figure shows that what it timed was drawn.
 class PaintCounter : public QObject {
 public:
@@ -241,16 +428,20 @@
     ShownCenterArea shown(static_cast<int>(state.range(0)));
     makeRoomForTheList(shown);
     int paints = 0;
-    for (auto _ : state) {
+    TimedEvents heard;
+    for (auto _ : state) {
+        heard.begin();
         shown.area->findTab();
         auto* counter = new PaintCounter(tabListView(shown));
         tabListView(shown)->viewport()->installEventFilter(counter);
         QCoreApplication::processEvents();
         state.PauseTiming();
+        heard.end();
         paints += counter->paints;
         endTabList(shown);
         state.ResumeTiming();
     }
+    heard.report(state, accessible);
     state.counters["listPaints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 
@@ -288,11 +479,13 @@
     auto* counter = new PaintCounter(list);
     list->viewport()->installEventFilter(counter);
     int paints = 0;
+    TimedEvents heard;
     for (auto _ : state) {
         state.PauseTiming();
         field->setText(erase ? QStringLiteral("7") : QString());
         QCoreApplication::processEvents();
         counter->paints = 0;
+        heard.begin();
         state.ResumeTiming();
         if (erase) {
             sendKey(field, Qt::Key_Backspace, QString());
@@ -301,9 +494,11 @@
         }
         QCoreApplication::processEvents();
         state.PauseTiming();
+        heard.end();
         paints += counter->paints;
         state.ResumeTiming();
     }
+    heard.report(state, accessible);
     state.counters["rows"] = list->model()->rowCount();
     state.counters["listPaints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
     endTabList(shown);
